On Windows, reading or saving a file fails outright if another process, such as a virus scanner or an indexer, has that file open at that instant. A save is then reported as failed and its new content is discarded, and a read looks the same as a missing file, although the same call would succeed a moment later. Opening a file for reading and putting a saved file in place should tolerate such a brief hold. A missing file, or a target that is a directory or read-only, should still fail without delay.

Both operations depend on a single system call that gets one chance. `readFile` calls `CreateFileW` once and returns `std::nullopt` if the handle is `INVALID_HANDLE_VALUE`. `writeFileAtomically` calls `MoveFileExW` once after the flush and the close. If that move fails, `ok` becomes false, `DeleteFileW` removes the finished temporary file and the new content is gone. Neither place looks at the error code, so a hold of a few milliseconds has the same effect as a permanent failure.

That matters because callers cannot tell the two cases apart. The notice list in `OlderFormatNotices.cpp` reads its file with `value_or(std::string())` and writes the result back with one more line. If the read fails because of a brief hold and the write then succeeds, the earlier lines are lost. Settings are also saved through `writeFileAtomically`, so a scanner that opens the settings file at the wrong moment makes the save fail.

I want to fix this here and not in the callers. They only get a `bool` or an empty optional, and by then the Windows error is no longer part of the answer. Sharing rules are also a Windows matter, so they belong in the Windows source. `readFile` already opens with all three share flags, but these only say what our own handle permits. They do not help if the other process opened the file without sharing.

The two calls need the same loop, so I will write one small template, `retryWhileHeld`, that takes the attempt as a callable. It tries, and if the attempt fails with an error that may pass, it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of requested sleep. Growing waits keep the common short hold cheap, and the fixed list puts a bound on the delay. That bound matters because some saves probably run on a user interface thread. Once the last attempt fails, the function returns failure as it does today.

Deciding which errors may pass needs some care. `ERROR_SHARING_VIOLATION` always means that someone holds the file. Windows can also answer `ERROR_ACCESS_DENIED` when the target of a replacement is open, or when a file is about to disappear, so that code has to be retried too. However, it is also the answer for a directory or for replacing a read-only file, where waiting is pointless. `mayPass` therefore checks the attributes after an access denial and gives up at once in those two cases. If the attributes cannot be read, it allows the retry. A file that is denied purely by its permissions does wait through the whole list before failing, which I accept because the error code looks the same as a brief hold.

Take a settings file that another process holds without sharing for 50 ms, starting just before the move. With the present code `MoveFileExW` fails, the temporary file is deleted and the result is false. With the new code the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is true. For a missing file, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, `mayPass` returns false and `readFile` returns `std::nullopt` after one attempt, exactly as now.

The last error must be read before anything else can overwrite it. For that reason the wide path in `readFile` is built once, outside the attempt, so no conversion or string destructor runs between the failing call and `GetLastError`. The move already uses `temp` and `target`, which exist beforehand. The comment at the top of the source should also mention the repeated tries.

A Windows test should hold a file with share mode 0, release it from a second thread after about 50 ms, and expect both a read and a save to succeed. Another should keep the hold for the whole call and expect false, with the old content intact afterwards. A read-only target should give false without the waits. I would assert results and avoid tight time limits, because `Sleep` may overshoot on a busy machine.

@@ -1,6 +1,8 @@
 // Windows files: UTF-8 paths converted to UTF-16. Atomic replacement writes a
 // uniquely named temporary file next to the target, flushes it, and moves it over
 // the target with MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+// Opening a file for reading and that move are tried again for a short time while
+// another process holds the file.
 // The file's access rights come from its directory; ownerOnly adds nothing here.
 #ifdef _WIN32
 
@@ -11,11 +13,50 @@
 
 namespace platform {
 
+namespace {
+
+// Waits between the tries while another process holds a file, 310 ms in all.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
+// True if the error may be gone a moment later. Windows also denies access for a
+// directory or a read-only file, where waiting does not help.
+bool mayPass(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt until it succeeds, fails for a lasting reason or the waits are used
+// up. On failure attempt returns false and leaves the reason in GetLastError().
+template <typename Attempt>
+bool retryWhileHeld(const std::wstring& path, Attempt attempt)
+{
+    for (const DWORD wait : kRetryWaitsMs) {
+        if (attempt())
+            return true;
+        if (!mayPass(GetLastError(), path))
+            return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+} // namespace
+
 std::optional<std::string> readFile(const std::string& path)
 {
-    const HANDLE file =
-        CreateFileW(win::toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = win::toWide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld(widePath, [&] {
+        file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::string content;
@@ -56,7 +97,9 @@
     }
     ok = ok && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && retryWhileHeld(target, [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     if (!ok)
         DeleteFileW(temp.c_str());
     return ok;
